When the settings file cannot be read, the store refuses to save, and it keeps refusing after a player has moved that file away. Saving should resume by itself once the unreadable file is gone, so settings changed during that session are not lost.

`Write` marks the store dirty and returns false as soon as `store.writable` is false. The comment on that flag gives the reason: writing over a file that could not be read would reset settings the game never saw. That protection only makes sense while the file is still in place. `Write` never looks at the disk again, so once a player moves the bad file away, it goes on guarding an empty path and the session's changes stay in memory only.

I want `Write` to check the path itself when the flag is false. If the file is gone, it sets `writable` back to true, logs that saving is possible again and continues with the normal write. Calling `Reload` is no substitute, because it forgets what is in memory, which is exactly what should be saved. I also leave alone a file that is still there but has become readable. Its contents would have to be merged with the values in memory, and that is a separate decision.

The check has to be strict about what counts as gone. `symlink_status` with an `error_code` does not throw, and it reports `file_type::not_found` only when the path does not exist. A permission error gives another type, so the store stays blocked. It also examines a link itself rather than its target, so a dangling link still counts as present. The cost is one status query per write attempt, and only while the store is blocked. A file that reappears between the check and the write could still be replaced, but that window is very short.

Suppose `playerprefs.json` is unreadable and the game calls `SetInt("level", 1)`. `Write` returns false both now and afterwards, because the file is there. If the file is then moved away and `Write` runs again, today it still returns false and nothing reaches the disk. With the check it writes a file holding `level` as 1 and returns true, provided the write itself succeeds. A test should pin down both halves: the blocked file stays untouched while it exists, and a later `Save` succeeds once it is gone. Callers such as the quality setting need no change.

@@ -25,8 +25,8 @@
 	bool loaded = false;
 	std::filesystem::path folder;
 	std::map<std::string, Entry, std::less<>> entries;
-	// False while the file on disk could not be read: writing over it would reset settings the
-	// game never saw.
+	// False while a file that could not be read is in place: writing over it would reset settings
+	// the game never saw. True again once a write finds that file gone.
 	bool writable = true;
 	// The file lacks changes held in memory (a write failed or was not allowed).
 	bool dirty = false;
@@ -146,9 +146,19 @@
 bool Write(Store &store)
 {
 	store.dirty = true;
+	const std::filesystem::path file = FilePath(store.folder);
 	if (!store.writable)
-		return false;
-	const std::filesystem::path file = FilePath(store.folder);
+	{
+		// Only a path known to be empty ends the protection: a failed check leaves it on, and a
+		// link counts as a file even when its target is missing.
+		std::error_code error;
+		const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+		if (status.type() != std::filesystem::file_type::not_found)
+			return false;
+		store.writable = true;
+		Debug::Log("The unreadable settings file " + file.string() +
+			" is gone; the settings can be saved there again");
+	}
 	const std::string text = Serialise(store);
 	// The folder is made before the first write only, and again when a write fails because it
 	// was removed since (the write is tried once more then).
